Each room image is drawn on a single thread, one tile row after another. The tile rows do not depend on each other, so an image can be late while other processors are idle, most of all when several moments are averaged for motion blur. Let a large room image use a few processors at once, with every helping thread at the same low priority as the drawing thread. The pixels must stay exactly as they are, for global and rolling shutters. Small images and eye images should stay on the calling thread, and an error while drawing must still reach the caller.

The room drawing ends in a loop over `renderer.tileRows()` that runs entirely on the calling thread. For every row it calls `renderer.draw`, which casts the rays for that row once per view and passes finished tiles to `readout.write`. The cost therefore grows with the number of rows times the number of moments, and one processor carries all of it.

That matters because the comment on `giveWayToOtherThreads` says that drawing is nearly all of the service's work. The interface calls `draw` concurrently for different streams, but on one thread for each stream. A stream with large images therefore cannot use a second processor, however many are idle.

The only thing that ties the rows together in the present loop is the `views` vector. It is filled at row 0 and, if `request.stream.rowTime` is above 0, cleared and filled again at every later row. With a global shutter, each later row relies on what row 0 has left there. If several threads ran this loop body as it stands, they would overwrite each other's views, so the views have to be separated first.

I turn the posing into a local lambda, `viewsOf`, which returns the views for a given tile row. For a global shutter I call it once with row 0 before any thread starts, and all threads read the result. For a rolling shutter, each row makes its own vector when it is drawn. This matches the present condition `row == 0 || request.stream.rowTime > 0`, and the arithmetic for `late` and for the pose is the same expression as before.

The remaining shared objects are only read. `World`, `Room` and `Renderer` are documented as constant and usable from any thread, and `Readout` allows any thread as long as different threads write different tiles. Since one tile row goes to exactly one thread, that rule holds. The noise of a pixel is documented as a function of seed, camera, frame and position, so the order in which rows finish cannot change a pixel.

The rows are handed out through an atomic counter: each thread takes the next row when it has finished one. I prefer this to cutting the image into equal bands. Rows that see many objects probably cost more than rows that see only a wall or the ceiling, and with fixed bands one thread could still be working long after the others are done. The counter costs one atomic increment per row, which is negligible next to casting rays for a whole row of tiles.

I start the helpers for each image and join them before returning. A persistent pool would avoid creating threads, but it would need an owner, a shutdown and a rule for sharing it between streams that draw concurrently. Creating up to three threads is probably cheap compared with drawing a large image. I have not measured this, so it is worth checking on a slow machine.

The number of threads needs limits, because several streams may do this at the same time. I allow at most 4, including the calling thread, and no more than the number of processors. I also require 16 tile rows for each thread, so that a small image does not pay for threads that have hardly anything to do. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one processor.

Take an image 480 pixels high, with tiles 8 pixels high, on a machine with eight processors. It has 60 tile rows, and at present one thread draws rows 0 to 59 in order. In future, 60 / 16 gives 3, which is within the limit of 4, so the caller and two helpers share the 60 rows. On a single processor the upper limit is 1 and the caller draws all 60 rows itself.

A second example is an image 96 pixels high, which has 12 tile rows. Here 12 / 16 is 0 in integer arithmetic, and the clamp raises it to 1, so no helper is started and the caller draws the rows in order as it does today. For a rolling shutter, row 10 is posed at line 10 * 8 + 3.5 = 83.5 under both the present and the future code, whichever thread takes that row.

Priority needs care, because a helper that ran at normal priority would defeat the purpose of `giveWayToOtherThreads`. On Linux a new thread probably starts with its creator's nice value, but I call the function in each helper anyway so that the rule does not rest on inheritance. Its `thread_local` initialiser then runs once in every helper. The comment there currently says that the call happens only on each thread's first image, so it has to cover helpers too.

Errors need handling that the sequential loop did not. An exception that leaves the function of a `std::thread` ends the process, whereas today an exception from the loop simply leaves the function. I catch everything in the shared work function, keep the first exception, move the counter to the end so that no further rows are begun, and rethrow it on the calling thread after the joins. As today, the image is then only partly drawn.

Starting a helper can itself fail when the process is short of threads or memory. Losing an image for that reason would be worse than drawing it slowly, so I catch that failure and carry on with the threads that exist, in the worst case only the caller. The helper vector is reserved beforehand, so it cannot reallocate while it holds running threads. The joins also matter for the frame counter, which is printed into the plane after the drawing: by then no thread may still be writing there.

Eye images stay as they are, since `EyeRenderer::draw` draws all of its tiles in one call and offers no way to split them. A test should draw one large request with a global shutter and one with a rolling shutter, and compare the bytes with those of a plain sequential loop over the rows. Running the same cases under a thread sanitizer is worthwhile, because the claim that the shared objects are only read rests on their documentation. A machine with at least two processors is needed for such a test to exercise the helpers at all.

@@ -4,8 +4,9 @@
  * all others to drawRoom, then prints a frame counter if the settings ask for one. The room and
  * both renderer caches are built lazily under mutex_, and the caches are keyed by camera id and
  * width. drawRoom samples the trajectory at several moments inside the exposure for blur and, for
- * rolling shutters, again per tile row. drawEye turns the LEDs of the camera's eye into
- * illuminator strengths; both hand finished tiles to a Readout.
+ * rolling shutters, again per tile row; it shares the tile rows among a few threads. drawEye turns
+ * the LEDs of the camera's eye into illuminator strengths and draws on the calling thread alone.
+ * Both hand finished tiles to a Readout.
  */
 #include "camera/world_images.h"
 
@@ -15,13 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/calibration.h"
@@ -53,11 +59,69 @@
 /// busy machine it is better to miss images than samples of other sensors.
 void giveWayToOtherThreads() {
     constexpr int kNice = 10;
-    // A thread_local initialiser runs once per thread, so setpriority is called only on each
-    // thread's first image. Passing the thread's id lowers just this thread on Linux, and the
-    // result is ignored.
+    // A thread_local initialiser runs once per thread, so setpriority is called only on the first
+    // image of a thread that calls draw, and once in each helper of drawRows. Passing the thread's
+    // id lowers just this thread on Linux, and the result is ignored.
     thread_local const int done = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
     static_cast<void>(done);
+}
+
+/// Number of threads that draw an image with so many tile rows, the calling one among them.
+uint32_t threadsFor(uint32_t tileRows) {
+    // Other streams may be drawn at the same time, so one image does not take every processor.
+    constexpr uint32_t kMostThreads = 4;
+    // With fewer rows for each, starting a thread is not worth it.
+    constexpr uint32_t kRowsPerThread = 16;
+    // The number of processors is 0 if it is unknown.
+    const uint32_t processors = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    // For example, 60 rows on eight processors give 3 threads, and 12 rows give 1.
+    return std::clamp<uint32_t>(tileRows / kRowsPerThread, 1, std::min(processors, kMostThreads));
+}
+
+/// Draws the tile rows of one image on a few threads, the calling one among them, and returns when
+/// all of these are done. If drawRow throws, no further rows are begun, and the first exception is
+/// thrown again here.
+/// @param drawRow called once for each row, on any of the threads, for several rows at a time
+void drawRows(uint32_t tileRows, const std::function<void(uint32_t)>& drawRow) {
+    std::atomic<uint32_t> next{0};
+    std::mutex mutex;  // guards the failure
+    std::exception_ptr failure;
+    // Each thread takes the next row when it is done with one, since some rows cost more than
+    // others.
+    const auto work = [&] {
+        try {
+            for (uint32_t row = next++; row < tileRows; row = next++) {
+                drawRow(row);
+            }
+        } catch (...) {
+            next = tileRows;
+            const std::lock_guard lock{mutex};
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    const uint32_t threads = threadsFor(tileRows);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&work] {
+                giveWayToOtherThreads();
+                work();
+            });
+        }
+    } catch (const std::exception&) {
+        // There is no thread or memory to spare: the threads that did start draw all rows.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -98,6 +162,7 @@
     } else {
         drawRoom(request, plane);
     }
+    // All threads that drew the image are done by now, so nothing is drawn over the counter.
     if (hasFrameCounter_) {
         printFrameCounter(request, plane);
     }
@@ -189,23 +254,32 @@
                         std::llround(part * static_cast<double>(request.exposure.exposureTime)));
         scenes.push_back(room.at(world_->trajectory, times.back()));
     }
-    std::vector<View> views;
-    for (uint32_t row = 0; row < renderer.tileRows(); ++row) {
-        // Without a row time every row shares the views of row 0. With one, each tile row is posed
-        // at the exposure offset of its middle line, row * kTileHeight + (kTileHeight - 1) / 2.
-        if (row == 0 || request.stream.rowTime > 0) {
-            const int64_t late =
-                exposureOfRow(request, plane, row * kTileHeight + (kTileHeight - 1) / 2.0);
-            views.clear();
-            for (uint32_t i = 0; i < moments; ++i) {
-                const Pose headset = world_->trajectory.at(times[i] + late).pose;
-                // The camera's pose is the headset's pose at that moment and row, followed by the
-                // mount.
-                views.push_back(renderer.viewOf(scenes[i], headset * request.camera.mount));
-            }
-        }
-        renderer.draw(row, views, isColored, [&](const Tile& tile) { readout.write(tile); });
-    }
+    // The views of a tile row, one for each moment, posed at the exposure offset of the row's
+    // middle line, row * kTileHeight + (kTileHeight - 1) / 2.
+    const auto viewsOf = [&](uint32_t row) {
+        const int64_t late =
+            exposureOfRow(request, plane, row * kTileHeight + (kTileHeight - 1) / 2.0);
+        std::vector<View> views;
+        views.reserve(moments);
+        for (uint32_t i = 0; i < moments; ++i) {
+            const Pose headset = world_->trajectory.at(times[i] + late).pose;
+            // The camera's pose is the headset's pose at that moment and row, followed by the
+            // mount.
+            views.push_back(renderer.viewOf(scenes[i], headset * request.camera.mount));
+        }
+        return views;
+    };
+    // Without a row time every row shares the views of row 0, which are made before other threads
+    // start. With one, each row makes its own on the thread that draws it.
+    const bool isRolling = request.stream.rowTime > 0;
+    const std::vector<View> shared = isRolling ? std::vector<View>{} : viewsOf(0);
+    // The threads only read the scenes and the shared views, and each tile is written by one of
+    // them. A pixel does not depend on the order of the rows.
+    drawRows(renderer.tileRows(), [&](uint32_t row) {
+        const std::vector<View> own = isRolling ? viewsOf(row) : std::vector<View>{};
+        renderer.draw(row, isRolling ? own : shared, isColored,
+                      [&](const Tile& tile) { readout.write(tile); });
+    });
 }
 
 void WorldImages::drawEye(const ImageRequest& request, const PixelPlane& plane) {
